On Windows, the route change notice waits a fixed 20 ms after the first changed row and then has the routing table read, even when rows are still changing. A burst longer than that, such as a VPN installing its routes, causes several reads of a half-changed table. We want one read once the routes have been quiet for 20 ms. Continuous changes must not postpone the read indefinitely, so it should fall due at most 100 ms after the first change. Reads during a long burst may therefore come later than today, while a lone change should still be handled after about 20 ms.

The worker thread wakes when `_pending` is set, then calls `wait_for` with a fixed 20 ms and a predicate that looks only at `_stopped`. The comment there says that the burst is left to settle, but the wait does not depend on whether callbacks are still arriving. It measures 20 ms from the moment the thread wakes, and then `_pending` is cleared. A row that changes just after that sets the mark again and starts another round.

Take rows changing at 0, 15, 30, 45 and 60 ms, and ignore the time a read takes. Under the present lines the first wait ends at 20 ms, and the change at 15 ms is absorbed. The change at 30 ms starts a wait that ends at 50 ms, and the change at 60 ms starts one that ends at 80 ms. That is three rounds for one burst, and only the last sees the finished table. The callback given to `startRouteNotice` runs `refresh()`, which reads the table again and tells listeners of a new index, so an intermediate state can reach them as well.

What is missing is a record of when the latest change came. I let the callback compute a deadline, `_due`, as its own time plus `kQuiet`, which is 20 ms. In the example `_due` moves from 20 to 35, 50, 65 and finally 80 ms. The thread wakes at a deadline it copied earlier, finds that `_due` has moved, and waits again. There is one round, at 80 ms, which is also when the last of the three present rounds would come.

A quiet period alone would be dangerous, because routes that change every 10 ms would postpone the read for as long as they kept changing. The present code does not have that problem, since its wait is fixed. So the first change of a burst also sets `_latest`, its own time plus `kLongest`, and `_due` never goes beyond it. With changes every 10 ms from time 0, the read falls due at 100 ms, and the next change after `_pending` is cleared opens a new burst. The cost is that a new default interface may be noticed later than today during such a burst. Since `index()` normally returns the last value read, I keep the limit at 100 ms and no higher.

Simply raising the fixed 20 ms would be a smaller change, but it would delay a lone route change just as much as a long burst. Filtering the callbacks by row is another option, since the callback receives the changed row. However, the interface declares that it reports changes of the system's IPv4 routes, and a filter would narrow that promise. Timing is the part that actually falls short.

The new fields are written and read under `_mu`, like `_pending`. The loop copies `_due` into a local before `wait_until`, because the wait releases the lock and a callback may change the member meanwhile. I use `steady_clock`, so setting the system time cannot stretch or cut the wait. `std::min` is written with an explicit template argument, so a `min` macro from the Windows headers, if one is defined, does not expand there.

Later changes in a burst no longer need to wake the thread. It sleeps until a deadline and checks `_due` again afterwards, so the callback notifies only when `_pending` goes from false to true. That is sufficient because the thread waits for `_pending` only while it is false. Stopping still ends the settling wait early through the `_stopped` predicate. If a change arrives while a refresh is running and its deadline passes before the thread returns, the loop body is skipped and the next read follows at once instead of after another 20 ms.

A test should pin down that closely spaced changes give one call after the last of them, that steady changes still produce calls, and that destruction during the settling wait returns promptly. Producing real route changes probably needs administrator rights, and the upper time bounds should be generous, because a loaded machine can wake the thread late.

@@ -1,9 +1,11 @@
 // The IP helper's route change notice. Its callbacks come once per changed
 // row on a system thread: they only mark the change, and a thread of ours
-// reads the table once a burst has settled.
+// reads the table once a burst has settled, or has gone on for as long as we
+// are ready to wait.
 
 #include "kestrivon/os/iphlp_win.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +16,14 @@
 namespace kestrivon {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst has settled when no row has changed for this long.
+constexpr auto kQuiet = std::chrono::milliseconds(20);
+// A burst that does not settle is told this long after its first change all
+// the same, so that steady changes cannot hide a new default route.
+constexpr auto kLongest = std::chrono::milliseconds(100);
 
 class IpHelperNotice final : public RouteNotice {
 public:
@@ -50,11 +60,20 @@
 private:
     static VOID WINAPI changed(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
         auto* self = static_cast<IpHelperNotice*>(context);
+        bool first = false;
         {
             std::lock_guard lock(self->_mu);
+            const auto now = Clock::now();
+            first = !self->_pending;
+            if (first)
+                self->_latest = now + kLongest;
+            self->_due = std::min<Clock::time_point>(now + kQuiet, self->_latest);
             self->_pending = true;
         }
-        self->_cv.notify_all();
+        // Later changes of a burst only move _due, which the thread looks at
+        // again when its wait ends.
+        if (first)
+            self->_cv.notify_all();
     }
 
     void run() {
@@ -63,8 +82,12 @@
             _cv.wait(lock, [&] { return _pending || _stopped; });
             if (_stopped)
                 return;
-            // Let the burst settle: later callbacks only keep the mark.
-            _cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return _stopped; });
+            // Let the burst settle: later callbacks put off _due, but never
+            // past _latest.
+            while (!_stopped && Clock::now() < _due) {
+                const auto due = _due; // a callback may move it during the wait
+                _cv.wait_until(lock, due, [&] { return _stopped; });
+            }
             if (_stopped)
                 return;
             _pending = false;
@@ -79,6 +102,9 @@
     std::mutex _mu;
     std::condition_variable _cv;
     bool _pending = false, _stopped = false;
+    // Of the pending burst, set by its callbacks: when to tell of it, and
+    // the latest that may become.
+    Clock::time_point _due, _latest;
     std::thread _thread; // last
 };
 
